Several tests in the policy index suite spell out the same thing more than once. The 10.x.y.z addresses and "ADDRESS/LENGTH" texts are concatenated by hand wherever they are needed. The list of text lengths in LongTextsAreHeldWhole is written twice. LargeListsAnswerAsTheListsDo picks its pattern kind through a nested conditional, and the plain registry rule is buried inside the assertion loop of the registry test. Please simplify this so that each of these is stated once and the expected rule is easy to read. The tests must keep checking what they check now.

The tests here compare the index with a plain rule, so their value depends on a reader being able to see at once what goes in and what the rule is. In several places that is harder than it should be. The inputs are built from long chains of `+` and `std::to_string`, and in the registry test the rule is worked out in the middle of the loop that asserts on it.

The address texts are the most visible repetition. `LargeListsAnswerAsTheListsDo` writes `"10." + ... + "." + ...` once for its prefixes and again for its hosts, and the `v4` lambda in the random address test writes the same shape a third time. The step from an address to a prefix text, a `"/"` and a decimal length, is written out for both families in the large list test and in four switch cases of the random one. The part that differs, which is the fields and the range of lengths, is lost among the punctuation.

I want two small helpers next to the shared comparison function: `v4Text`, which takes the last three fields, and `cidrText`, which takes an address text and a length. Both take `std::size_t`, because the callers pass either small non-negative `int` expressions or results of `rng() % n`, and both convert without loss. Making them lambdas inside each test would leave two copies, so file-level functions in the anonymous namespace fit better.

A concrete value shows that the large lists stay as they are. For `i` equal to 257 the present lines push the pattern `h257`, since 257 % 3 is 2, then `10.1.7.0/29` and `2001:db8:63::/57`. With the helpers the calls are `v4Text(1, 7, 0)` with length 29, and the text `2001:db8:63::` with length 57, which give the same two strings. On the host side, `i` equal to 253 gives `10.1.3.253` both before and after.

The nested conditional that chooses the pattern kind needs a careful reading to match each remainder with its string. A `switch` on `i % 3` says the same thing with one line per kind: remainder 0 is the `*.d` suffix pattern, remainder 1 is the upper-case name with the trailing dot, and everything else is the plain `h` name. It also matches the switch style that the random address test already uses for choosing among kinds.

The inner loop over the probe hosts exists only to copy a braced list into `hosts`. `hosts.insert(hosts.end(), {...})` does that directly. Every element in the list is already a `std::string`, so the initializer-list overload is chosen without any conversion, and the order of the hosts is kept. The size of `hosts` therefore does not change, and the `admitted` result that follows is computed from identical patterns, prefixes and hosts.

In `LongTextsAreHeldWhole` the eight lengths are written out once for inserting and once for checking. If somebody adds a length to the second list alone, the test fails for a misleading reason. If it is added to the first list alone, the new length is inserted and never checked, which is worse because nothing complains. One `runs` vector removes both possibilities. The two loops have to stay separate, though, because the misses should be checked against a set that already holds all the texts.

I also name the run of `a` characters inside the checking loop, so that the three expectations read as the run with `z`, the run alone and the run with `zz`. For `n` equal to 127 the set holds 127 `a` characters and a `z`, which is 128 bytes. The lookups are then for that text, for 127 bytes and for 129 bytes, just as in the present lines. The expected answers stay true, false and false.

The registry rule deserves a function of its own most of all. At present it accumulates into `plain` with `plain = plain || (...)`, and the comment that explains whole path segments sits deep inside three loops. I move it to `plainRegistryAllowed`, which returns true at the first matching entry and false when there is none. Stopping early cannot change the answer, because the old expression never turns from true back to false. The name carries `plain` to keep it apart from the member `RegistryAllowed` that is under test.

With the entry `ghcr.io/acme`, the name `ghcr.io/acme-evil/bot` gives false both ways, because the name is not equal to the prefix and does not start with `ghcr.io/acme/`. The name `ghcr.io/acme/bot` gives true both ways. An entry whose normalised prefix is empty has to stay excluded, since otherwise the test would look for names starting with a bare `/`, so the `!prefix.empty()` guard moves along with the rule. The failure message still names the reference and the list of entries.

The random address test needs a little care. In `v4` the three draws become function arguments, and in the prefix cases the address and the length do too. The order in which such arguments are evaluated is unspecified, but so is the order of the operands in the present `+` chains, so no fixed order is being given up. A given compiler may assign the same draws to different fields, but each field still comes from `rng() % 4` and each length from the same range. The index and the reference still receive the same texts, so the comparison is as strict as it is now.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What I should check afterwards is that the suite still passes, including any counts of admitted hosts that the random address test probably bounds, as those are the only figures that a different assignment of draws could move. I leave the generator seed and the moduli alone for the same reason. The helpers use only the standard library and `normaliseRegistryPrefix`, which the registry test already calls, so no include changes.

@@ -44,6 +44,27 @@
         << " cidrs " << testing::PrintToString(cidrs);
   }
   return admitted;
+}
+
+// The IPv4 address 10.b.c.d.
+std::string v4Text(std::size_t b, std::size_t c, std::size_t d) {
+  return "10." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+// The prefix text "ADDRESS/LENGTH".
+std::string cidrText(const std::string& address, std::size_t length) {
+  return address + "/" + std::to_string(length);
+}
+
+// The plain registry rule: an image matches an entry when its name equals the entry's prefix or
+// continues it after a "/", so "ghcr.io/acme-evil/bot" is not under "ghcr.io/acme". An entry with
+// an empty prefix matches nothing.
+bool plainRegistryAllowed(const Strings& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    const std::string prefix = normaliseRegistryPrefix(entry);
+    if (!prefix.empty() && (name == prefix || name.starts_with(prefix + "/"))) return true;
+  }
+  return false;
 }
 
 TEST(PolicyIndex, HostsAnswerAsThePatternsDo) {
@@ -135,13 +156,15 @@
   TextSet set;
   // The stored lengths are n+1, so 127 and 128 give texts of 128 and 129 bytes, one needing two
   // length bytes; 16383 and 16384 give 16384 and 16385, one needing three.
-  for (std::size_t n : {0, 1, 127, 128, 300, 16383, 16384, 20000}) set.Insert(std::string(n, 'a') + "z");
-  for (std::size_t n : {0, 1, 127, 128, 300, 16383, 16384, 20000}) {
-    EXPECT_TRUE(set.Contains(std::string(n, 'a') + "z")) << n;
+  const std::vector<std::size_t> runs = {0, 1, 127, 128, 300, 16383, 16384, 20000};
+  for (std::size_t n : runs) set.Insert(std::string(n, 'a') + "z");
+  for (std::size_t n : runs) {
+    const std::string run(n, 'a');
+    EXPECT_TRUE(set.Contains(run + "z")) << n;
     // A text sharing the start but one byte shorter or longer must miss, proving textAt reads the
     // whole length.
-    EXPECT_FALSE(set.Contains(std::string(n, 'a'))) << n;
-    EXPECT_FALSE(set.Contains(std::string(n, 'a') + "zz")) << n;
+    EXPECT_FALSE(set.Contains(run)) << n;
+    EXPECT_FALSE(set.Contains(run + "zz")) << n;
   }
 }
 
@@ -153,22 +176,22 @@
     const std::string k = std::to_string(i);
     // Each i gives one kind: a "*.domain" pattern, an upper-case exact host with a trailing dot,
     // or a plain name.
-    patterns.push_back(i % 3 == 0 ? "*.d" + k + ".example" : i % 3 == 1 ? "API-" + k + ".tools.example." : "h" + k);
+    switch (i % 3) {
+      case 0: patterns.push_back("*.d" + k + ".example"); break;
+      case 1: patterns.push_back("API-" + k + ".tools.example."); break;
+      default: patterns.push_back("h" + k); break;
+    }
     // IPv4 prefixes have lengths 24 to 32 and IPv6 ones 40 to 99, so the index holds many length
     // groups.
-    cidrs.push_back("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/" +
-                    std::to_string(24 + i % 9));
-    cidrs.push_back("2001:db8:" + std::to_string(i % 97) + "::/" + std::to_string(40 + i % 60));
+    cidrs.push_back(cidrText(v4Text(i / 250, i % 250, 0), 24 + i % 9));
+    cidrs.push_back(cidrText("2001:db8:" + std::to_string(i % 97) + "::", 40 + i % 60));
   }
   // Steps of 23 up to 1599 also probe numbers past 1499, for which nothing was listed.
   for (int i = 0; i < 1600; i += 23) {
     const std::string k = std::to_string(i);
-    for (const std::string& h : {"x.d" + k + ".example", "d" + k + ".example", "api-" + k + ".tools.example",
-                                 "h" + k, "h" + k + "x", "10." + std::to_string(i / 250) + "." +
-                                 std::to_string(i % 250) + "." + std::to_string(i % 256),
-                                 "2001:db8:" + std::to_string(i % 101) + "::" + std::to_string(i)}) {
-      hosts.push_back(h);
-    }
+    hosts.insert(hosts.end(), {"x.d" + k + ".example", "d" + k + ".example", "api-" + k + ".tools.example",
+                               "h" + k, "h" + k + "x", v4Text(i / 250, i % 250, i % 256),
+                               "2001:db8:" + std::to_string(i % 101) + "::" + k});
   }
   const int admitted = expectSameHostAnswers(patterns, cidrs, hosts);
   EXPECT_GT(admitted, 100);
@@ -179,18 +202,18 @@
   std::mt19937 rng(7);
   int admitted = 0;
   // Fields 0 to 3 keep addresses close together, so random prefixes often hold them.
-  auto byte = [&] { return std::to_string(rng() % 4); };
-  auto v4 = [&] { return "10." + byte() + "." + byte() + "." + byte(); };
-  auto v6 = [&] { return "fe80::" + byte() + ":" + byte(); };
+  auto byte = [&] { return rng() % 4; };
+  auto v4 = [&] { return v4Text(byte(), byte(), byte()); };
+  auto v6 = [&] { return "fe80::" + std::to_string(byte()) + ":" + std::to_string(byte()); };
   for (int round = 0; round < 500; ++round) {
     Strings cidrs;
     for (std::size_t n = rng() % 6; n > 0; --n) {
       switch (rng() % 4) {
-        case 0: cidrs.push_back(v4() + "/" + std::to_string(rng() % 33)); break;
-        case 1: cidrs.push_back(v4() + "/" + std::to_string(24 + rng() % 9)); break;
-        case 2: cidrs.push_back(v6() + "/" + std::to_string(rng() % 129)); break;
+        case 0: cidrs.push_back(cidrText(v4(), rng() % 33)); break;
+        case 1: cidrs.push_back(cidrText(v4(), 24 + rng() % 9)); break;
+        case 2: cidrs.push_back(cidrText(v6(), rng() % 129)); break;
         // Mapped IPv4 prefixes take lengths 96 to 128.
-        default: cidrs.push_back("::ffff:" + v4() + "/" + std::to_string(96 + rng() % 33)); break;
+        default: cidrs.push_back(cidrText("::ffff:" + v4(), 96 + rng() % 33)); break;
       }
     }
     Strings hosts;
@@ -229,14 +252,8 @@
       ASSERT_TRUE(image.ok()) << ref;
       // RegistryAllowed takes the name (registry "/" repository), not the raw reference.
       const std::string name = image.value.Name();
-      bool plain = false;
-      for (const std::string& entry : *p.AllowedRegistries) {
-        const std::string prefix = normaliseRegistryPrefix(entry);
-        // An image matches an entry when it equals the prefix or continues it after a "/", so
-        // "ghcr.io/acme-evil/bot" is not under "ghcr.io/acme".
-        plain = plain || (!prefix.empty() && (name == prefix || name.starts_with(prefix + "/")));
-      }
-      EXPECT_EQ(index.RegistryAllowed(name), plain) << ref << " under " << testing::PrintToString(*p.AllowedRegistries);
+      EXPECT_EQ(index.RegistryAllowed(name), plainRegistryAllowed(*p.AllowedRegistries, name))
+          << ref << " under " << testing::PrintToString(*p.AllowedRegistries);
     }
   }
 }
